RecordAndFileLocksAreHonouredByAnotherProcess takes a file lock in the test process but never checks that the forked station is kept out by it. Cover that direction too: the station is refused locks while the file lock is held, and gets them once it is released.

The test process ends its part by expecting FLock() to answer true, then calls dbUnlock() and sends the last byte. The forked station has already written 222, called dbUnlock() and told 'U', and its only remaining step is an await. So FLock() is judged by its own answer alone. A file lock that answered true without keeping anyone out would pass, and so would a dbUnlock() that left part of the table locked, because nobody asks for a lock afterwards.

The station is the right place to ask, since locks matter here between processes and it already has the table open. I let it wake while the file lock is held, try its locks, and answer 'R' when all of them are refused. The choice of record matters. The test process has locked record 3 by number and record 2 as its current record before it calls FLock(), so a refusal on either could come from those record locks. Record 1 is never locked by number there, so a refused dbRLock(Value(1)) can only come from the file lock. RLock() on the station's current record and FLock() complete the set. A separate test would need the same setup and handshake again, so extending this one is cheaper.

After dbUnlock(), the existing 'x' byte wakes the station a third time. It then asks for record 1 and for the whole table. Getting FLock() there shows that the test process has kept neither the file lock nor its earlier record locks. The station's new failures use exit codes from 4 upwards, because Station itself ends with 3 when the body raises. The check on 'R' has to be an ASSERT: if the station has already ended, going on to send another byte would write to a pipe that nobody reads.

Suppose FLock() answered true but did not cover record 1. Under the present lines the station just awaits and returns, and wait() gives 0. Under the new lines the station is granted record 1 and exits with 4, receive() gives '?' instead of 'R', and the test fails at that point. With working locks the station answers 'R', gets both locks after the release, and wait() still gives 0. These expectations rest on file and record locks excluding each other both ways, which the driver very probably does, since a record lock held by another station already has to make FLock() fail.

@@ -48,6 +48,16 @@
     dbUnlock();  // writes the change, then lets go
     s.tell('U');
     s.await();
+    // The test process holds the file lock now, so no lock may be granted here. Exit code 3 is left
+    // out below: Station ends with it when the body raises.
+    if (dbRLock(Value(1))) ::_exit(4);
+    if (RLock()) ::_exit(5);
+    if (FLock()) ::_exit(6);
+    s.tell('R');
+    s.await();
+    // The file lock is gone, and so are the record locks taken before it.
+    if (!dbRLock(Value(1))) ::_exit(7);
+    if (!FLock()) ::_exit(8);
   });
   ASSERT_EQ(other.receive(), 'L');
   ASSERT_TRUE(dbUseArea(true, "", path("s.dbf"), "", true));
@@ -63,6 +73,10 @@
   EXPECT_TRUE(RLock());
   EXPECT_EQ(FieldGet(1).asNumber(), 222) << "the lock re-reads what the other station wrote";
   EXPECT_TRUE(FLock());
+  // The other station now tries for locks of its own. Record 1 was never locked by number here, so
+  // only the file lock can keep it from that one.
+  other.send('f');
+  ASSERT_EQ(other.receive(), 'R') << "the file lock must refuse every lock of the other station";
   dbUnlock();
   other.send('x');
   EXPECT_EQ(other.wait(), 0);
